PressKeyOn can return before the terminal has handled the key. When the terminal does not answer a frame request, the missing reply counts as frame number 0, which differs from the old number and passes for a new frame. The next key may then arrive too early and be dropped, so an end-to-end test can fail for no real reason. Only a frame the terminal actually sent should end the wait. If the terminal stays silent, the key should still be sent, with up to about 400 ms spent waiting before it and after it. FrameSeqOf and FrameSeq must keep returning 0 when there is no number.

PressKeyOn takes a frame number from FrameSeqOf, sends the key, and then polls FrameSeqOf until the number differs from the first one or 400 ms have passed. A changed number is its only sign that the terminal handled the key, because the key buffer belongs to the other process. The wait is therefore only as reliable as the numbers it compares.

FrameSeqOf searches the reply for the seq member and returns 0 when it is not there. TerminalProcess::Command returns an empty string when the control channel does not answer, so a missed reply becomes the number 0. PressKeyOn cannot tell that 0 from a real number, and its loop only tests for equality with the earlier value. "No answer" therefore reads as "a new frame was drawn".

Suppose the terminal is at frame 41 and a test presses "5". If the first poll after the key gets an empty reply, FrameSeqOf returns 0, the comparison with 41 fails, and the loop ends at once. PressKeyOn sleeps 20 ms and returns, although frame 42 may not exist yet. With the new lines the empty reply yields no number and the loop carries on. A reply that still says 41 does not end it either, and only a reply with another number, such as 42, does.

The same confusion can occur on the first read. If the request before the key goes unanswered, seq is 0, and the next good reply, still carrying the old frame 41, looks new. Fixing only the polling loop would leave this half in place, so I also repeat the first read for up to 400 ms until it gives a number. In this example the retry gets 41, and the wait after the key then needs a number other than 41. Both halves matter because the edit field drops keys that arrive while it is still handling one, and TypeKeysOn sends its digits through PressKeyOn one after another.

I considered treating 0 as "unknown" inside PressKeyOn, which would be shorter. It would rely on no genuine frame ever being numbered 0, and whether a terminal that has drawn nothing yet reports 0 would still have to be checked. Changing what FrameSeqOf returns is not an option, because tests can call it directly and its signature is declared in a header. Instead I put the parsing into a file-local ParseFrameSeq that returns false when there is no number and leaves its output argument alone. A real 0 then stays a real 0.

FrameSeq contains the same search and conversion as FrameSeqOf, so both can use ParseFrameSeq and the format is read in one place. Each starts from 0 and returns that value when parsing fails, so their results do not change. ParseFrameSeq also rejects a seq member with no digits after it. The present strtoul call gives 0 for that input, and the two functions still return 0 for it.

If the terminal gives no number at all before the key, I still send the key, since refusing it would turn a slow reply into a lost key press. There is then nothing to compare against, so the wait after the key runs its full 400 ms. The visible cost is time: a key that makes the program exit used to return soon after the channel went silent, and now it takes the full wait. Both limits are checked between requests, so a Command call that is itself slow can overrun them, as it can today. The comment above PressKeyOn stays true, since a key that draws nothing already takes the full 400 ms.

A test should pin down that an empty reply does not end the wait, both for the read before the key and for the polls after it. It should also check that FrameSeqOf gives 0 for a terminal that is not running, and that PressKeyOn on such a terminal returns rather than hanging. Provoking a single missed reply from a live terminal is probably awkward, so the stopped terminal is the practical case to start with.

@@ -21,15 +21,29 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Reads the sequence number of a frame into seq. False, with seq left as it was, when there is no
+// number, as in the empty reply of a terminal that did not answer.
+bool ParseFrameSeq(const std::string& frame, unsigned long& seq) {
+  static const std::string member = "\"seq\":";
+  std::string::size_type at = frame.find(member);
+  if (at == std::string::npos) return false;
+  const char* digits = frame.c_str() + at + member.size();
+  char* end = nullptr;
+  unsigned long value = std::strtoul(digits, &end, 10);
+  if (end == digits) return false;
+  seq = value;
+  return true;
+}
+
 }  // namespace
 
 std::string FrameJson() { return pc::frame_command(""); }
 
 unsigned long FrameSeq() {
-  std::string f = FrameJson();
-  std::string::size_type at = f.find("\"seq\":");
-  // The 6 skipped characters are "seq": with its quotes and colon. A frame without it counts as 0.
-  return at == std::string::npos ? 0 : std::strtoul(f.c_str() + at + 6, nullptr, 10);
+  // A frame without a number counts as 0.
+  unsigned long seq = 0;
+  ParseFrameSeq(FrameJson(), seq);
+  return seq;
 }
 
 std::vector<FrameText> FrameTexts(const std::string& frame) {
@@ -126,19 +140,33 @@
 }
 
 unsigned long FrameSeqOf(TerminalProcess& term) {
-  std::string f = term.Command("frame");
-  std::string::size_type at = f.find("\"seq\":");
-  return at == std::string::npos ? 0 : std::strtoul(f.c_str() + at + 6, nullptr, 10);
+  // 0 also when the terminal did not answer; PressKeyOn has to tell the two apart.
+  unsigned long seq = 0;
+  ParseFrameSeq(term.Command("frame"), seq);
+  return seq;
 }
 
 // The key buffer is in the other process and cannot be polled with kbhit() as PressKey does, so a
 // new frame number is the sign that the key was handled. A key that draws nothing takes the full
 // 400 ms.
 void PressKeyOn(TerminalProcess& term, const std::string& key) {
-  unsigned long seq = FrameSeqOf(term);
+  // Asked again while the terminal does not answer: without the old number, the old frame would
+  // pass for a new one after the key.
+  unsigned long before = 0;
+  auto asked = Clock::now() + std::chrono::milliseconds(400);
+  bool known = ParseFrameSeq(term.Command("frame"), before);
+  while (!known && Clock::now() < asked) {
+    Sleep(3);
+    known = ParseFrameSeq(term.Command("frame"), before);
+  }
   term.Command("key " + key);
   auto drawn = Clock::now() + std::chrono::milliseconds(400);
-  while (FrameSeqOf(term) == seq && Clock::now() < drawn) Sleep(3);
+  while (Clock::now() < drawn) {
+    // A missing answer is no new frame. With no old number to compare, the full time passes.
+    unsigned long after = 0;
+    if (known && ParseFrameSeq(term.Command("frame"), after) && after != before) break;
+    Sleep(3);
+  }
   Sleep(20);
 }
 
